Turning a tool answer into text builds a JSON library value and a separate string for every string and every object key. It also takes each finite double apart and lays its digits out again by hand. In an answer that is a long array of similar objects, the same keys pay that price in every element. Ordinary strings, object keys and numbers should reach the output without this detour, and there should be less hand-written number layout to maintain. The text must stay exactly the same, including escapes, negative zero and the bounds where doubles switch to an exponent.

The writer already has the right overall shape: writeTo appends to one std::string. The leaves do not follow it. A string or an object key goes through quoted, which converts the QString to a JSON value, serialises that value to a new std::string, returns it, and only then has it appended. An integer goes through std::to_string first. A finite double passes through several short strings before its characters arrive in out.

The answers with many leaves are the ones where this matters. Contacts are written as an array of objects, and a Bluetooth scan carries an rssi integer, so such answers probably repeat the same few keys in each element. Each repetition builds a JSON value and a temporary string just to put quotes around a plain word. I have no timings, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

The strict requirement is that the text does not change. These answers are kept in stored transcripts and sent again as they were, so a different escape or a different number layout would be a regression even if it were equally valid JSON. That decides how far I go with each kind of leaf.

For strings, the documented form covers nearly everything: quote and backslash are escaped, \b \f \n \r \t have short escapes, and slashes and non-ASCII stay unchanged. I can produce that from the UTF-8 bytes in one loop. Each byte is either one of those seven characters, which gets a backslash and its letter, or it is copied. The bytes of a non-ASCII character are all 0x80 or higher, so they cannot be mistaken for a quote, a backslash or a control character.

Three things I do not want to decide a second time. The first is a control character without a short escape, where the hexadecimal digits have a letter case that the JSON layer chooses. The second is DEL, which can be read as a control character or as plain ASCII. The third is an unpaired surrogate, where the result depends on how Json::fromQString converts it. Reproducing these from assumption would risk a silent change, so a text that contains one of them is handed whole to the JSON layer, as happens today.

This means the existing helper stays, including its WriteError handler, its warning and its empty literal as a substitute. I only turn it into a function that appends to out, named appendThroughJsonLayer, so both routes have the same form. The right-hand side of its append is evaluated before out is touched, so an exception leaves the buffer as it was, and the handler then adds just the empty literal.

The surrogate check has to run before the conversion to UTF-8. QString::toUtf8 puts a substitute in place of an unpaired surrogate, and after that the bytes give no hint that anything was wrong. QString::isValidUtf16 answers the question on the original text. The other two cases are found inside the loop, when part of the literal may already be in out, so I remember the length at the start and cut back to it before handing over. Without that step the document would contain half a literal followed by a complete one.

As an example, take the text a"b followed by a line feed. Today it becomes a JSON value, then a temporary std::string holding "a\"b\n" with its outer quotes, and then it is appended. In the new loop a and b are copied, while the quote and the line feed are found in the escape table and written as \" and \n. The characters are the same, and the one remaining temporary is the UTF-8 QByteArray. If the text also contains U+0001, the loop stops there, restores the length and lets the JSON layer write the whole string.

For doubles, the present code asks std::to_chars for the scientific form, collects the digits, parses the exponent with std::stoi, and then rebuilds either a plain decimal or an exponent form. Both layouts are ones that std::to_chars can write itself. Its fixed form is the plain decimal except for the .0 on whole numbers, and its scientific form already has a signed exponent of at least two digits and no decimal point after a single digit. So I only have to choose the format and add .0 when a plain result has no point.

The choice must fall at the same bounds. The present conditions on point give plain decimals for exponents from -4 to 14, which means magnitudes from 1e-4 up to but not including 1e15. I can compare the number itself with those limits. Both limits are written as exactly 1e-04 and 1e+15 in shortest form, and any smaller double has a shortest text below the limit, because that text must read back as the smaller number. Zero falls outside this range but is a plain number, so it needs its own test.

The digits agree as well. Below 1e15, neighbouring doubles are at most 0.125 apart, so a whole number in that range needs all its significant digits to read back correctly, and the fixed form cannot differ from padding the shortest digits with zeros. 1500 is 1.5e+03 today, split into digits 15 and point 4, and comes out as 1500.0. Under the new code the fixed form is 1500, and .0 is added. 0.00015 comes out as 0.00015 both ways, and 1e15 is 1e+15 both ways.

Negative zero deserves attention because the old code read the sign from the text on purpose. std::to_chars writes it as -0 in fixed form, so adding .0 gives -0.0 again. Infinities and NaN still become null before any formatting, which must remain the first step because they have no JSON form. The 64-character buffer stays ample: the scientific form needs at most 24 characters, and the fixed form in the plain range needs at most 23.

Integers get the same treatment with a 20-character buffer, which is exactly the length of the smallest qint64 with its sign. TaskJSON::quote has to move to the new appending helper too, because the refusal and speech replies embed its result next to hand-written JSON, and a literal must look the same there as inside a whole document. One alternative is to cache quoted keys, but that needs shared state and thread safety for a value that any thread may write, and it does nothing for other strings.

Tests should pin text instead of structure. For strings I would cover an empty text, the seven short escapes, a slash, two-, three- and four-byte characters, and U+0001, DEL and an unpaired surrogate after some ordinary characters, each compared with the JSON layer's own result and also used as an object key. For doubles I would cover both zeros, 1500, 12.5, -3.407736226711167e+16, and the values at 1e-4 and 1e15 together with their nearest neighbours below, in both signs. The smallest and largest qint64 complete the set.

@@ -2,7 +2,8 @@
  * Builds immutable JSON values and turns them into compact text. The factories set a kind and the
  * one payload that belongs to it; text() then walks the tree through writeTo, which appends to a
  * single UTF-8 buffer that is converted to a QString once at the end. Strings and object keys
- * share one quoting helper, and doubles have their own layout code. Text that cannot be quoted and
+ * share one quoting helper, which asks the JSON layer only for the rare text it does not handle
+ * itself, and numbers are formatted by std::to_chars. Text that cannot be quoted and
  * numbers that are not finite get a substitute, so the surrounding document is still completed.
  */
 #include "oru/Errands/Contract/TaskJSON.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,18 +33,62 @@
     return empty;
 }
 
-// The quoted form through the one JSON layer, slashes left as they are.
-std::string quoted(const QString &text)
+// Appends the quoted form that the one JSON layer gives, slashes left as they are.
+void appendThroughJsonLayer(std::string &out, const QString &text)
 {
     try {
-        return Json::writeString(Json::fromQString(text));
+        out += Json::writeString(Json::fromQString(text));
     } catch (const Json::WriteError &error) {
         qCWarning(ErrandsLog::log()) << "a tool result string could not be written as JSON:" << error.what()
                                      << "- it is written as an empty string";
         // An empty literal keeps the enclosing array or object well formed, which writing nothing
         // would not.
-        return "\"\"";
-    }
+        out += "\"\"";
+    }
+}
+
+// Appends the text as a JSON string literal. The common text is quoted here, straight into the
+// buffer. A text with an unpaired surrogate, DEL or a control character that has no short escape
+// goes through the JSON layer as a whole, so that the form of those is decided in one place.
+void appendQuoted(std::string &out, const QString &text)
+{
+    // The characters with a two-character escape, and what follows the backslash for each.
+    static constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+
+    // Must be asked before the conversion, which replaces an unpaired surrogate silently.
+    if (!text.isValidUtf16()) {
+        appendThroughJsonLayer(out, text);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t start = out.size();
+    out += '"';
+    for (const char c : utf8) {
+        // The bytes of non-ASCII characters are 0x80 and up, so they are always just copied.
+        const auto code = static_cast<unsigned char>(c);
+        const std::size_t index = escaped.find(c);
+        if (index != std::string_view::npos) {
+            out += '\\';
+            out += letters[index];
+        } else if (code < 0x20 || code == 0x7F) {
+            // Takes back the part of the literal that is already written.
+            out.resize(start);
+            appendThroughJsonLayer(out, text);
+            return;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void appendInteger(std::string &out, qint64 number)
+{
+    // The smallest value with its sign takes exactly 20 characters, so the buffer cannot run out.
+    std::array<char, 20> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    out.append(buffer.data(), result.ptr);
 }
 
 // The shortest digits that read back as the same double come from
@@ -53,69 +99,25 @@
 // digits outside that range.
 void appendDouble(std::string &out, double number)
 {
-    // Must come first: to_chars writes infinities and NaN as words without an exponent, which the
-    // splitting below relies on.
+    // Must come first: to_chars writes infinities and NaN as words, which are not JSON.
     if (!std::isfinite(number)) {
         out += "null";
         return;
     }
-    // The shortest scientific form of a double takes at most 24 characters, so the buffer cannot
-    // run out and the result's error code needs no check.
+    // Zero lies outside the range of plain decimals but is written as one.
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // Neither form takes more than 24 characters here, so the buffer cannot run out and the
+    // result's error code needs no check.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                      std::chars_format::scientific);
-    const std::string scientific(buffer.data(), result.ptr);
-
-    // "-d.ddde±x": split into sign, digits and the exponent of the first digit.
-    std::size_t pos = 0;
-    // Read from the text, not by comparing with zero, so negative zero keeps its sign and comes
-    // out as -0.0.
-    const bool negative = scientific[0] == '-';
-    if (negative)
-        pos = 1;
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < ePos; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    // stoi accepts the explicit sign and leading zeros of an exponent such as +03 or -05.
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-    const int count = static_cast<int>(digits.size());
-    const int point = exponent + 1; // digits before the decimal point
-
-    if (negative)
-        out += '-';
-    // Whole numbers: 1500 has digits "15" and point 4, so two zeros are added and the result is
-    // 1500.0. The largest power of ten written this way is 1e14, with point 15.
-    if (count <= point && point <= 15) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    out += written;
+    // Whole numbers come without a fraction: 1500 becomes 1500.0, and negative zero -0.0. The
+    // scientific form, such as 1e-05 or 1e+15, is already complete.
+    if (plain && written.find('.') == std::string_view::npos)
         out += ".0";
-    } else if (0 < point && point <= 15) {
-        // Here there are more digits than places before the point, so the fraction is never empty:
-        // 12.5 has digits "125" and point 2.
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
-    } else if (-4 < point && point <= 0) {
-        // 0.00015 has digits "15" and point -3, so three zeros follow "0." before the digits.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else {
-        // 1e-05 (point -4) and 1e+15 (point 16) are the first powers of ten to land here on either
-        // side. A single digit gets no decimal point.
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-    }
 }
 
 } // namespace
@@ -217,7 +219,9 @@
 
 QString TaskJSON::quote(const QString &text)
 {
-    return QString::fromStdString(quoted(text));
+    std::string out;
+    appendQuoted(out, text);
+    return QString::fromStdString(out);
 }
 
 // Appends to `out` and calls itself for nested values, so the call depth follows the nesting
@@ -226,10 +230,10 @@
 {
     switch (m_kind) {
     case Kind::string:
-        out += quoted(m_text);
+        appendQuoted(out, m_text);
         return;
     case Kind::integer:
-        out += std::to_string(m_integer);
+        appendInteger(out, m_integer);
         return;
     case Kind::floating:
         appendDouble(out, m_floating);
@@ -261,7 +265,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += quoted(field.key);
+            appendQuoted(out, field.key);
             out += ':';
             field.value.writeTo(out);
         }
